The notification icon's tip says "Qirvo" whatever is playing, although the main window's title already follows the song. With the window closed to the tray, pointing at the icon tells the listener neither which song is on nor whether it is paused.

The tip should show the same text as the window title, and say so while playback is paused. A title too long for the tip should be visibly shortened, with the paused note still readable. An icon that is added again should come back with its current tip, and updating the tip must not bring back an earlier balloon.

The tip is written in one place, `AddIcon`, which copies the literal `L"Qirvo"` into `notify_data_.szTip`. `OnWillPlaySongChanged` does work out a better text: it sets `title_` to the song's text when `found` is true, passes it to the task bar preview as a tooltip, and sends it to the main window with `WM_SETTEXT`. The notification icon is left out, so it is the one place that never names the song.

That matters most when the window is closed to the tray, which the program supports. The icon is then what the listener has left to look at, and its tip is the natural place for a glance at the current song. The play events have the same gap: `OnPaused` and `OnPlaying` switch the preview button and do nothing for the icon.

The tip should use `title_` itself and not a second lookup through `calls_.song_text`. `title_` already holds the right value in both cases, the song's text or the program name, so the tip and the window title cannot disagree. When no text is found, the tip goes back to "Qirvo" and does not keep the previous song.

Take a song whose text is "Morning Rain - The Lanterns", which is 27 characters. Under the present lines the window title becomes that text, while the tip stays at the 5 characters of "Qirvo", before and after a pause. Under the new lines the tip becomes the same 27 characters when the song changes, then "Morning Rain - The Lanterns（已暂停）", 32 characters, on `OnPaused`, and the plain 27 again on `OnPlaying`.

The mark has to disappear in more cases than resuming. A paused song can be stopped, and a mark left behind would then be wrong, so `OnStopped` and `OnFinished` clear it as well. `OnWillPlaySongChanged` also writes the tip without the mark, because the new song has not been paused, whatever happened to the one before. I do not add a mark for a stopped song: the request is about pausing, and a song finishing just before the next one starts would make such a mark flicker.

Length needs care, because `szTip` is a fixed array and song texts have no limit that I can rely on. The room also depends on the record's layout: `cbSize` is chosen by `NotifyDataSize`, and the oldest layout has only 64 places for the tip, the ending zero included. `TipRoom` therefore looks at `cbSize` and gives 63 characters for that layout, and one less than the size of `szTip` for the others. Taking the usual 128 places of that array, this is 127 characters.

When the text does not fit, I cut the title and keep the mark. Cutting the finished string at its end would be simpler, but it would remove the paused note first, which is the part the listener cannot guess. With 127 characters of room, a 150-character title gives its first 124 characters and "..." while it plays. Paused, it gives its first 119 characters, "..." and the 5 characters of the mark, again 127 in total. In the oldest layout the paused form keeps 55 characters of the title.

The comparison in `TipText` is `<=`, so a title that exactly fills the room is shown whole. The subtraction cannot wrap around, since the smallest room is 63 and the two marks take 8 together. `wchar_t` is four bytes on this platform, so a cut does not fall inside a surrogate pair, and plain `substr` is enough.

Sending the new tip has a trap. The same record serves the balloons of the shutdown and stop-play timers, so the last balloon's text probably stays in `szInfo`, and the record's flags probably include `NIF_INFO`. Sending the record as it is with `NIM_MODIFY` would then show an old shutdown warning at the next song change. `UpdateTip` sends a copy with `NIF_INFO` taken out of `uFlags` and leaves the flags of `notify_data_` alone, so later balloons still work.

I considered building the copy's flags from nothing but the tip flags. I prefer to remove the one harmful flag, because the others may include one that takes part in identifying the icon, and the change should reach the icon by the same identity it was added with. The main form also uses this record to remove the icon, which is another reason to leave its identifying fields untouched.

`AddIcon` needs its own treatment because it clears the whole record before filling it in. It probably runs again when the shell makes a new task bar, and the literal would then put "Qirvo" back in the middle of a song. Writing `title_` there would restore the song but lose the paused mark. Asking the play manager for its state would work too, but its getters wait for another thread, and that is a poor price for text that the record already holds. So I read the old `szTip` before the clearing and write it back afterwards, using `title_` only when the old tip is empty, as on the first add.

The order inside `AddIcon` matters: the tip has to be written after `cbSize` is set, because `TipRoom` reads it. Events can also arrive before the icon exists. `hWnd` in the record is still null then, so `UpdateTip` stores the text without calling the shell, and the first `AddIcon` picks it up. `WriteTip` reports whether the text changed, which saves a shell call when, for example, `OnPlaying` arrives and the tip has no mark to drop.

The tip must not depend on the preview buttons. `ShowPlayButton` probably does nothing where the task bar part is missing, so putting the tip update inside it would lose the feature exactly there. The play events therefore call `UpdateTip` next to `ShowPlayButton`, and the preview tooltip keeps its present behaviour.

Tests can read the result through `notify_data()->szTip`. They should pin "Qirvo" after the first add, the song's text after a change that finds one, and "Qirvo" again after one that does not. They should check the mark after `OnPaused` and its absence after `OnPlaying`, `OnStopped`, `OnFinished` and a song change. An overlong title should be checked both playing and paused, for its length and for a whole mark at the end. A second `AddIcon` while paused should keep the tip, and a tip change after a balloon should leave the record's own flags as they were.

@@ -4,7 +4,9 @@
  * only when HandleMessage receives TaskbarButtonCreated, creates the task bar list and adds the
  * buttons. After that, play events rewrite entries of buttons_ and send the array again, while
  * song and photo events replace title_ and picture_. A null taskbar_list_ means the task bar half
- * has not started, so the methods that use it test it first.
+ * has not started, so the methods that use it test it first. The notification icon's tip does not
+ * need the task bar half: it follows title_ and says when playback is paused. notify_data_ keeps
+ * the tip, so an icon that is added again gets it back.
  */
 #include "tray_icon/tray_icon.h"
 
@@ -43,6 +45,15 @@
 // notification time.
 constexpr UINT kBalloonTimeout = 3000;
 
+// Follows the title in the notification icon's tip while playback is paused.
+constexpr wchar_t kPausedMark[] = L"（已暂停）";
+
+// Ends a title that was cut because the tip has no room for all of it.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The places for the tip in the oldest layout of the icon's record, the ending zero included.
+constexpr size_t kOldestTipSize = 64;
+
 // The records, each at a place of its own in the log.
 const qirvo::LogPosition kVersionXp = {0, L"TrayIcon", 59};
 const qirvo::LogPosition kVersion2000 = {0, L"TrayIcon", 63};
@@ -87,6 +98,49 @@
     return NOTIFYICONDATAW_V1_SIZE;
   }
   return sizeof(NOTIFYICONDATAW);
+}
+
+// The most characters the icon's tip can have, the ending zero not counted. It depends on the
+// record's layout, so cbSize has to be set before; a record without one counts as the newest.
+size_t TipRoom(const NOTIFYICONDATAW& data) {
+  size_t places = sizeof(data.szTip) / sizeof(data.szTip[0]);
+  if (data.cbSize == NOTIFYICONDATAW_V1_SIZE)
+    places = std::min(places, kOldestTipSize);
+  return places - 1;
+}
+
+// The title, followed by the paused mark while playback is paused. When the two do not fit, the
+// title is cut and the mark stays whole.
+std::wstring TipText(const std::wstring& title, bool paused, size_t room) {
+  const std::wstring mark = paused ? kPausedMark : L"";
+  const size_t title_room = room - mark.size();
+  if (title.size() <= title_room)
+    return title + mark;
+  const std::wstring cut = kCutMark;
+  return title.substr(0, title_room - cut.size()) + cut + mark;
+}
+
+// Writes the tip into the record only; false when the record has the same tip already.
+bool WriteTip(NOTIFYICONDATAW* data, const std::wstring& title, bool paused) {
+  const size_t room = TipRoom(*data);
+  const std::wstring tip = TipText(title, paused, room);
+  if (tip == data->szTip)
+    return false;
+  wcsncpy(data->szTip, tip.c_str(), room);
+  data->szTip[room] = L'\0';
+  return true;
+}
+
+// Writes the tip into the record and shows it on the icon. Before the icon is added the record has
+// no window; the tip then waits in the record for AddIcon.
+void UpdateTip(NOTIFYICONDATAW* data, const std::wstring& title, bool paused) {
+  if (!WriteTip(data, title, paused) || !data->hWnd)
+    return;
+  // The record keeps the text of the last balloon, and with NIF_INFO the system would show that
+  // balloon again. The other flags stay, so the icon is found the way it was added.
+  NOTIFYICONDATAW change = *data;
+  change.uFlags &= ~NIF_INFO;
+  Shell_NotifyIconW(NIM_MODIFY, &change);
 }
 
 // The whole file; false when it cannot be read.
@@ -148,6 +202,9 @@
   if (!icon_)
     icon_ = ProgramIcon(kTrayIcon);
   Log(kVersionDefault, L"默认为Windows 7 后的环境！！！");
+  // Taken before the record is cleared: it names the song and says whether playback is paused.
+  // Empty when no tip has been written yet.
+  const std::wstring kept_tip = notify_data_.szTip;
   notify_data_ = NOTIFYICONDATAW();
   notify_data_.cbSize = NotifyDataSize(GetWindowsVersionCode());
   notify_data_.hWnd = main_window_;
@@ -157,7 +214,8 @@
   // Mouse events on the icon reach main_window_ as this message.
   notify_data_.uCallbackMessage = g_tray_message;
   notify_data_.hIcon = icon_;
-  wcscpy(notify_data_.szTip, L"Qirvo");
+  // A kept tip has its paused mark already, so none is asked for here.
+  WriteTip(&notify_data_, kept_tip.empty() ? title_ : kept_tip, false);
   wcscpy(notify_data_.szInfoTitle, L"Qirvo");
   notify_data_.dwInfoFlags = NIIF_INFO;
   // An icon the desktop shows already (added before) stays shown.
@@ -323,7 +381,9 @@
     if (taskbar_list_)
       taskbar_list_->SetThumbnailTooltip(main_window_, title_.c_str());
   }
-  // Without a song text the window title falls back to the program name set above.
+  // Without a song text the icon's tip and the window title fall back to the program name set
+  // above. The new song is not paused, even when the one before it was.
+  UpdateTip(&notify_data_, title_, false);
   if (main_window_)
     SendMessageW(main_window_, WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(title_.c_str()));
@@ -346,18 +406,23 @@
 
 void TrayIcon::OnPlaying(long song_id) {
   ShowPlayButton(true);
+  UpdateTip(&notify_data_, title_, false);
 }
 
 void TrayIcon::OnPaused(long song_id) {
   ShowPlayButton(false);
-}
-
+  UpdateTip(&notify_data_, title_, true);
+}
+
+// A paused song can be stopped, so the paused mark has to go here too.
 void TrayIcon::OnStopped(long song_id) {
   ShowPlayButton(false);
+  UpdateTip(&notify_data_, title_, false);
 }
 
 void TrayIcon::OnFinished(long song_id) {
   ShowPlayButton(false);
+  UpdateTip(&notify_data_, title_, false);
 }
 
 void TrayIcon::OnPhotoDownloadEnd(int64_t id,
